The flash-text test harness writes each test text into its list file as it stands. A text with a double quote or a backslash therefore makes the file broken JSON, and so does one with a control character such as a tab. Today a comment only warns test authors away from quotes and backslashes, so text that users can well type goes untested. The harness should write a valid list file for such texts while leaving plain texts as they are. Please also add tests that play a quoted text and a text with a backslash, and that check how special characters are written.

The harness builds each element's list file by streaming a fixed opening piece, then `s.texts[e]`, then the rest of the object. The text lands between two JSON quotes exactly as the test gave it. The comment above the statement admits this and says that a test text must hold no quotes or backslashes. That puts the burden on every test author for something the harness can simply do right.

With the text `"pqz"`, quotes included, the present lines write `{"TextList":""pqz"","TextFontname":...`. The string value ends right after it opens, and `pqz` stands loose in the object, so this is not JSON. With `x\wyz` they write `{"TextList":"x\wyz",...`, and `\w` is not an escape that JSON knows. In both cases the controller probably reports a file it cannot read. A test using such a text would then fail because of its own fixture, or pass for the wrong reason if it expected an error.

Control characters have the same problem, although the comment does not mention them. JSON forbids a raw tab or line feed inside a string, so a text with either one also produces an invalid file. I want to cover that class in the same place, because an escape that handles only the two printable characters would leave a trap that is harder to notice.

The fix belongs where the file is written: the text goes through a small function, `JsonEscaped`, before it is streamed. A quote or a backslash gets a backslash in front of it. A byte below 0x20 becomes a `\u00` escape with two hex digits. Anything else passes through, including the bytes of UTF-8 text. `"pqz"` then becomes `{"TextList":"\"pqz\"",...`, and `x\wyz` becomes `{"TextList":"x\\wyz",...`. A JSON reader gets back exactly the text that the test wrote.

I considered building the whole object with Qt's JSON classes, since the file already uses Qt. That would also escape correctly, but `QJsonObject` orders its keys itself, so the list files of the existing tests would change their layout as well. The literal pieces around the text are fixed and already valid, so only the inserted value needs care. A text of plain letters and spaces, such as "first" or "second", is written byte for byte as it is now, and the existing cases keep the files they have.

The byte test needs attention to signedness. Plain `char` may be signed, and then the bytes of a multi-byte UTF-8 character are negative and would compare as less than 0x20. I cast to `unsigned char` before the comparison so that only real control characters take that branch. Inside the branch the value lies between 0 and 31, so shifting by four and masking with 0xF give safe indexes into the hex digits.

The new controller case should play both awkward characters through the real path and not stop at the written file. It uses two elements with effects 5 and 7. The logged number is the effect plus one, so the expected lines are "Open File:6 ok" and "Open File:8 ok". After the first element's single line, one `ChangeText` call ends it and the second element loads. Waiting on both `fplayid()` and `floadfinish()` makes sure that the later checks look at the second element.

A successful load alone does not prove that the text survived, so the case also looks at `lastRequest()`, the request handed to the current movie. It searches for `pqz` and `wyz`, the letters behind the awkward character in each text. I do not search for the quote itself, because the request is XML and may escape a quote in its own way, which is not this test's concern. The two searched letter groups differ, so a request left over from the first element cannot satisfy the second check. Both texts are five characters long and should fit on one line of the stage, which gives `fflashpagecount()` the value 1.

Control characters get a direct check on the escaping instead of a play-through. How the controller wraps a text with a line feed is a separate question, and I do not want to settle it by accident here. The direct case pins `a\tb\nc` to `a\u0009b\u000ac`, checks quotes and a backslash together in one text, and confirms that a plain text comes out unchanged.

Two comments must change with the code. The one in the harness that forbids quotes and backslashes becomes false, so it now says that the text is escaped and keeps its remark about the temporary stream closing before the element gets its path. The one on `texts` in `Setup` is where a test author looks first, so it should say that such characters are allowed. The file also names `std::string_view` now, so I include that header, and `<string>` with it, since the file already uses `std::string`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/d3d/d3dx.h"
@@ -38,12 +40,36 @@
 // An empty texts list gives an area without elements, which is how the placeholder test gets its
 // case.
 struct Setup {
-    std::vector<std::string> texts;  // one element each
+    // One element each. Quotes, backslashes and control characters are allowed: the harness escapes
+    // them for the list file.
+    std::vector<std::string> texts;
     // Matched to texts by index; an element beyond the end of this list gets effect 5.
     std::vector<int> effects;
     int32_t proCount = 1;
     int32_t mode = 2;
 };
+
+// `text` as it stands between the quotes of a JSON string. Bytes of 0x80 and above pass through, so
+// UTF-8 text stays as it is.
+std::string JsonEscaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no raw control character inside a string.
+            escaped += "\\u00";
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 0xF];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // ProgramHome comes first among the bases so that it is set up before the rig and torn down after
 // it.
@@ -60,11 +86,11 @@
         area().SetPName("Flash area");
         for (size_t e = 0; e < s.texts.size(); ++e) {
             const auto path = cache_.path() / ("text" + std::to_string(e) + ".ofxt");
-            // The text goes into the JSON unescaped, so a test text must hold no quotes or
-            // backslashes. The temporary stream closes at the end of the statement, so the file is
-            // complete before the element gets its path.
+            // The text is escaped, so the file is valid JSON whatever the text holds. The temporary
+            // stream closes at the end of the statement, so the file is complete before the element
+            // gets its path.
             std::ofstream(path)
-                << R"({"TextList":")" << s.texts[e]
+                << R"({"TextList":")" << JsonEscaped(s.texts[e])
                 << R"(","TextFontname":"DejaVu Sans","TextFontsize":12,"TextFontcolor":16777215})";
             // The cast is unchecked: it relies on the "flashtext" kind registered above producing
             // a TMFlashText.
@@ -156,6 +182,28 @@
     EXPECT_EQ(h.flash().fplayid(), 0);
 }
 
+TEST(FlashTextController, QuotesAndBackslashesInTheTextReachTheMovie) {
+    Harness h({{R"("pqz")", R"(x\wyz)"}, {5, 7}});
+    h.OpenAndPlay();
+    EXPECT_TRUE(h.Logged("Open File:6 ok"));
+    // Only the letters behind the special character are looked for, as the request may escape the
+    // character itself in its own way.
+    EXPECT_NE(h.flash().lastRequest().find("pqz"), std::string::npos);
+    EXPECT_EQ(h.flash().fflashpagecount(), 1);
+
+    h.ChangeText();
+    ASSERT_TRUE(h.RunUntil([&] { return h.flash().fplayid() == 1 && h.flash().floadfinish(); }));
+    EXPECT_TRUE(h.Logged("Open File:8 ok"));
+    EXPECT_NE(h.flash().lastRequest().find("wyz"), std::string::npos);
+    EXPECT_EQ(h.flash().fflashpagecount(), 1);
+}
+
+TEST(FlashTextController, TestTextsAreEscapedForTheListFile) {
+    EXPECT_EQ(JsonEscaped("one two"), "one two");
+    EXPECT_EQ(JsonEscaped("a \"b\" \\ c"), "a \\\"b\\\" \\\\ c");
+    EXPECT_EQ(JsonEscaped("a\tb\nc"), "a\\u0009b\\u000ac");
+}
+
 TEST(FlashTextController, MissingMovieOrFileLogsOnceAndTheAreaMovesOn) {
     Harness h({{"first", "second"}, {80, 5}});
     h.OpenAndPlay();
